The animation file tests cover a state machine file's `speed` and `defaultState` mainly by what gets refused: a negative or enormous speed, or an unknown default state. We also need tests that load good files and show that these settings take effect, along with the default values a file gives its bool and float parameters. If one were read and then dropped, scenes would still load and figures would quietly move wrongly. The refusal table should also include a speed only slightly over the limit of 100, since the existing one is 1e17.

The comment at the top of the file says what it covers: files that scenes refuse, a track whose object is missing, and the shipped assets. The comment above `BadFile` adds that two further tests play clips on the fixture's model. Neither mentions a well-formed state machine file whose settings are checked for their effect. In the refusal table, the rows next to each other give `speed` the value 1e17 and `defaultState` the unknown name "Run", and both expect an error. That proves the loader validates these keys, but not that `AnimationController` acts on them.

The gap matters because a dropped setting makes no noise. If `speed` were range-checked and then never applied to the clip's time, the refusal rows would still pass and scenes would still load. The same goes for a `defaultState` that is looked up for validity while the machine starts in its first state anyway. A parameter's `default` has the same weakness, so I include a bool and a float default in the same check.

For the default state I use a machine with "Idle" first and "Wave" second, and name "Wave" as the default. The order is deliberate: with "Wave" first, a controller that ignored the key would pass too. "Idle" has no clip, so the arm's scale is a second witness. The clip `animation/wave.json` takes the arm from scale 1 to scale 2 in two seconds, so four frames of 0.25 s should leave it at 1.5. If the machine sat in "Idle", the arm would stay at 1 and `currentState()` would return "Idle".

The parameters are "Armed", a bool with default true, and "Pace", a float with default 1.5. Neither value is what a getter returns when it fails, because `getBool` and `getFloat` give false or 0 for an unknown name and log an error. The test also expects an error count of zero, so a misnamed parameter or a track that finds no object shows up with the log text. I read the parameters after the frames have run; `AnimationController` prepares its values on first need, so the moment of reading should make no difference.

For speed I give a state the same clip at `speed` 2. After two frames, 0.5 s of game time has passed, so the clip stands at 1 s and the scale should be 1.5. If the speed were ignored, the clip would stand at 0.5 s and the scale would be 1.25, so the two outcomes are clearly apart. A third frame should bring the clip to 1.5 s and the scale to 1.75. That second reading shows the factor applies on every update and is not a one-off jump on entering the state. Both readings fall before the clip's end, so the test does not depend on what a finished clip does.

These numbers rely on the controller's first update already advancing the clip by the frame time. `AnimationController` documents that order: a transition may be taken, then the clips move on by the frame time, then the pose is written. I could read the scale only as a difference between two later frames, but that would hide an update lost at the start, which is worth noticing.

The refusal table gets one more row, with speed 101. The present value of 1e17 would still be refused if the limit were 1000 by mistake, whereas 101 would not. The expected text follows the wording that the 1e17 row already uses for the range. Since 101 is an integer, it should be described as "the whole number 101", as `DataNode` distinguishes integers from other numbers.

I considered checking these settings through the shipped player state machine instead, but its speeds and defaults are tuning values that can change for reasons unrelated to the loader. Small files written inside each test keep the setting and its expected effect together. The two comments also have to change, because the count of two further tests becomes wrong and the list of topics incomplete. The present checks stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // Clip and state machine files: what scenes refuse when they name a bad one, a track whose
-// object is not there, and the files shipped in the assets folder.
+// object is not there, what the settings of a good state machine file do, and the files shipped
+// in the assets folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Writes small clip and state machine files, loads them through scenes or the asset store, and
 // checks the error text or the movement that results. The refusal tests are tables of BadFile
 // rows, each put through expectRefused, which names the file in a component's field and expects
-// the scene load to fail with the row's text. Two further tests play clips on the fixture's model
-// and read the pose of its arm. The last two use the repository's own assets with an engine they
-// set up themselves, so they depend on the files shipped there.
+// the scene load to fail with the row's text. Four further tests play clips on the fixture's model
+// and read the pose of its arm, two of them through a state machine file whose settings they
+// check. The last two use the repository's own assets with an engine they set up themselves, so
+// they depend on the files shipped there.
 struct BadFile {
     // Says in words what is wrong with the file; printed when the row fails.
     const char* what;
@@ -105,6 +107,8 @@
         {"a speed that would never let a frame end",
          R"({"states": [{"name": "Idle", "speed": 1e17}]})",
          "/states/0/speed: expected a number from 0 to 100, found the number 1e+17"},
+        {"a speed just above the limit", R"({"states": [{"name": "Idle", "speed": 101}]})",
+         "/states/0/speed: expected a number from 0 to 100, found the whole number 101"},
         {"an unknown default state", R"({"states": [{"name": "Idle"}], "defaultState": "Run"})",
          "/defaultState: unknown state \"Run\""},
         {"a missing clip", R"({"states": [{"name": "Idle", "clip": "animation/none.json"}]})",
@@ -193,6 +197,40 @@
     EXPECT_FLOAT_EQ(arm().localScale().x, 1.5f);
 }
 
+TEST_F(AnimationFiles, AStateMachineStartsFromTheDefaultsOfItsFile) {
+    // The default state is the second one, so that starting in the first would be noticed. The
+    // parameters' defaults differ from the false and 0 that the getters give for unknown names.
+    test.writeAsset("animation/starts.json", R"({
+        "parameters": [{"name": "Armed", "type": "bool", "default": true},
+                       {"name": "Pace", "type": "float", "default": 1.5}],
+        "states": [{"name": "Idle"}, {"name": "Wave", "clip": "animation/wave.json"}],
+        "defaultState": "Wave"})");
+    loadModel(
+        R"({"type": "AnimationController", "fields": {"controller": "animation/starts.json"}})");
+    frames(4);
+    const Ref<AnimationController> animator = model().findComponent<AnimationController>();
+    EXPECT_EQ(animator->currentState(), "Wave");
+    // wave.json scales the arm from 1 to 2 in two seconds, of which one has passed.
+    EXPECT_FLOAT_EQ(arm().localScale().x, 1.5f);
+    EXPECT_TRUE(animator->getBool("Armed"));
+    EXPECT_FLOAT_EQ(animator->getFloat("Pace"), 1.5f);
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(AnimationFiles, AStatesSpeedScalesTheTimeOfItsClip) {
+    test.writeAsset("animation/quick.json", R"({"states": [
+        {"name": "Wave", "clip": "animation/wave.json", "speed": 2}]})");
+    loadModel(
+        R"({"type": "AnimationController", "fields": {"controller": "animation/quick.json"}})");
+    // Half a second of the game is one second of the clip; at speed 1 the scale would be 1.25.
+    frames(2);
+    EXPECT_FLOAT_EQ(arm().localScale().x, 1.5f);
+    // The speed holds for every update, not only for the first ones.
+    frames(1);
+    EXPECT_FLOAT_EQ(arm().localScale().x, 1.75f);
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
 TEST_F(AnimationFiles, RotationsReadAsEulerAnglesOrQuaternions) {
     // The first key has four numbers and is read as a quaternion; its length of 2 is scaled away,
     // which leaves no rotation. The second has three and is read as Euler angles, 90 degrees about
